The path tests build each path once, execute it and sample it. Paths are meant to be executed again whenever their geometry changes, but no test does that, so a path that kept stale length, bounds or arc data would pass unnoticed. Please cover this for straight and accelerating segments, arcs, Bézier curves and composites. After a change and another Execute, the step count, stored length and sampled points should match the new geometry, and so should the bounds where a path reports them. Geometry slots should have readable names in the tests, and the existing checks must stay.

MakePath adds the slots, sets no owner, calls Execute once and returns the path. The tests then only move the step and read points, step counts, lengths and bounds. Path functions have a stated rule that Execute must run after linking and whenever the geometry changes, and that the length slot is refreshed at that moment. The first half of that rule is exercised by every test, while the second half is not exercised at all.

The gap matters because some results are prepared by Execute instead of being worked out on each read. The stored length is the clearest case, and the arc is another, since its test comments say that the vector in column 3 is computed. A composite adds up the steps and lengths of its sub-paths. If any of these were filled only the first time, the present checks would still succeed.

Changing geometry needs a way to address a slot. The interface already offers SetValue by name, but MakePath calls the six geometry slots g0 to g5, so a test that moves the end point would have to write g2 and g3. The composite's XML already calls the same slots x0, y0, x1, y1, n and len. I use those names in MakePath as well, so that one name means one thing whichever way the path was built. The extra slots keep their names: g6 onwards in column 2, and w00 or w10 for the first slot of columns 3 and 4.

Renaming the slots does not alter any existing result. Positions, the static flag and starting values stay the same, and reads such as GetX, GetY and GetStoredLength go by position. No name in a path built by MakePath has to match a parent's name, because that path has no owner.

Two small helpers carry the new cases. Reshape writes a list of named values and then executes the path. Keeping both actions together mirrors the rule and stops a test from forgetting the second one. A tiny struct, SlotValue, holds a name and a value, and it also serves as the element of the geometry array in MakePath.

The second helper, ExpectSamePath, compares a reshaped path with one freshly built with the same geometry. It checks the step count, length and bounds, and then the point at each whole step from 0 to the step count. This is a strong check against leftovers, because it needs no hand-computed figure for every step. On its own it would miss an error common to both paths, so I also keep explicit numbers for the important points.

I considered rebuilding the path for each geometry, as the existing length test does with its table of cases. That tests the formulas, but a new object has no old state, so it can never show that something stale survived. The same path object has to be used twice.

The segment gets the most detailed case. It starts as a line of length 10 in ten steps, and step 5 gives (5, 0). I write the end point (30, 40) without executing and expect the stored length still to read 10, which pins down that Execute is what refreshes it. After Execute the length is 50, the bounds reach (30, 40) and step 5 gives (15, 20). With twenty steps, step 5 gives (7.5, 10). Moving the start beyond the end and then onto it covers reversed bounds and a length that falls back to 0.

The step count also decides where a loop wraps. In the looped ten-step segment, step 6 is simply (6, 0). Once the count is 4, step 6 wraps to step 2, which is halfway along the line, so the expected point is (5, 0), and step 4 returns to the start. The open segment with a count of 0 is treated as having one step, so step 1 lies at (10, 0). With four steps the same step lies at (2.5, 0).

The rounded bounds deserve a change too. The existing path has its start at (10.5, -2.5), which rounds to (10, -2), and its end rounds to (3, 8). If I move the end to (20, -7.6), the minimum and maximum swap between the two points on both axes, and the bounds become 10, -8, 20, -2. This shows that the ordering is decided again for the new values.

For the accelerating segment I keep the acceleration of 2, set the initial speed in g6 to 1 and turn the line upwards with a length of 110. The distance at step k is then k + k*k, so step 3 gives 12 and step 10 gives 110, exactly the new end. I choose 110 so that the motion finishes at the end point, as it does in the existing cases. The path without length also gets a real end point, and it has to leave its start once it does.

The arc changes direction first. Clearing w10 turns the quarter turn into three quarters, so the midpoint moves from about (7.07, 7.07) to about (-7.07, -7.07) and the length goes from 5π to 15π. Next I move the arc to a centre at (5, 5), and finally I turn it into a spiral, which is compared with a fresh one. The Bézier path goes from a single point to a real curve and then to a straight line of length 50, so both growing and shrinking lengths are covered. Bézier paths report empty bounds, and the comparison merely expects the same empty bounds from both paths.

The composite needs its sub-paths changed, not its own slots. I reach them through GetSubFunctions, give the first one 5 steps and end the second one at (10, 40), and execute only the composite. Sub-functions are executed along with the function that owns them, so the totals should become 15 steps and a length of 50. Step 10 falls halfway along the second segment, at (10, 20), whereas with ten steps in each segment it was the start of the second one. I sample a low step first after the change, which also sends the composite back to its first sub-path. The composite's own end slots change last, and step 15 has to return them.

The path driven by an expression has no start and end slots and no stored length, so there is no geometry to change, and I leave it as it is. All expected figures follow from the formulas that the existing checks already rely on, and the default tolerance of 1e-4 is ample for coordinates of this size. I still need to compile and run the whole suite, mainly to confirm that executing a composite a second time recomputes its totals instead of adding to them.

@@ -2,9 +2,11 @@
  * Tests the path functions (straight segment, accelerating segment, arc, Bézier curve, a composite
  * of sub-paths and a path driven by an expression) by sampling the point each produces at chosen
  * steps. MakePath lays out the slots a path reads. Column 0 holds the output x and y, and column 1
- * the step. Column 2 holds the start and end points, the step count and one more slot set to 0,
- * and later columns hold extra vectors. The composite and arbitrary paths are loaded from XML
- * instead. Every path is given no owner and executed before SetStep and the GetX/GetY reads.
+ * the step. Column 2 holds the start and end points, the step count and the length, which Execute
+ * refreshes, and later columns hold extra vectors. The composite and arbitrary paths are loaded
+ * from XML instead. Every path is given no owner and executed before SetStep and the GetX/GetY
+ * reads. Some paths then get new geometry, are executed again and must behave like a path built
+ * with that geometry from the start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   std::vector<std::vector<float>> vectors;  // v[3], v[4] ...
 };
 
+// A slot's name and the value to give it.
+struct SlotValue {
+  std::string name;
+  float value;
+};
+
 // A top-level path with every fixed slot static.
 PathFunctionRef MakePath(const std::string& type, const Geometry& g, bool loop = false) {
   EnsureDataClasses();
@@ -42,10 +50,11 @@
   space->AddParamDef("x", 0, 0, true, "", 0);
   space->AddParamDef("y", 0, 1, true, "", 0);
   space->AddParamDef("step", 1, 0, true, "", 0);
-  const float geometry[] = {g.x0, g.y0, g.x1, g.y1, g.steps, 0};
-  // Column 2 takes the geometry in slots 0–5. Extra values continue from slot 6, and each extra
-  // vector becomes its own column from column 3 on.
-  for (int s = 0; s < 6; ++s) space->AddParamDef("g" + std::to_string(s), 2, s, true, "", geometry[s]);
+  const SlotValue geometry[] = {{"x0", g.x0}, {"y0", g.y0}, {"x1", g.x1}, {"y1", g.y1}, {"n", g.steps}, {"len", 0}};
+  // Column 2 takes the geometry in slots 0–5, named as in the composite's XML. Extra values
+  // continue from slot 6 as g6, g7 and so on. Each extra vector becomes its own column from
+  // column 3 on: w00 is slot 0 of column 3, and w10 is slot 0 of column 4.
+  for (int s = 0; s < 6; ++s) space->AddParamDef(geometry[s].name, 2, s, true, "", geometry[s].value);
   for (size_t s = 0; s < g.extra.size(); ++s)
     space->AddParamDef("g" + std::to_string(s + 6), 2, static_cast<int>(s + 6), true, "", g.extra[s]);
   for (size_t v = 0; v < g.vectors.size(); ++v)
@@ -66,6 +75,27 @@
   EXPECT_NEAR(path->GetY(), y, tolerance) << "step " << step;
 }
 
+// Writes new values into named slots of a path in use, then executes it again, as a change of
+// geometry requires.
+void Reshape(const PathFunctionRef& path, const std::vector<SlotValue>& values) {
+  for (const auto& slot : values) path->SetValue(slot.name, slot.value);
+  path->Execute();
+}
+
+// Compares a reshaped path with one built with the same geometry from the start: step count,
+// length, bounds and the point at every whole step.
+void ExpectSamePath(const PathFunctionRef& path, const PathFunctionRef& fresh) {
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(path->GetStepCount(), fresh->GetStepCount());
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), fresh->GetStoredLength());
+  EXPECT_EQ(path->GetBounds(), fresh->GetBounds());
+  for (int step = 0; step <= fresh->GetStepCount(); ++step) {
+    fresh->SetStep(static_cast<float>(step));
+    ExpectAt(path, static_cast<float>(step), fresh->GetX(), fresh->GetY());
+  }
+}
+
 TEST(PathSegment, StepsAndLoop) {
   auto path = MakePath("path_segment", {0, 0, 10, 0, 10});
   ExpectAt(path, 0, 0, 0);
@@ -81,6 +111,10 @@
   // start.
   ExpectAt(looped, 12, 2, 0);
   ExpectAt(looped, 10, 0, 0);
+  // A new step count moves the wrap: with 4 steps, 6 lands at step 2, halfway along.
+  Reshape(looped, {{"n", 4}});
+  ExpectAt(looped, 6, 5, 0);
+  ExpectAt(looped, 4, 0, 0);
 
   // A step count of 0 counts as 1 rather than dividing by zero.
   auto degenerate = MakePath("path_segment", {0, 0, 10, 0, 0}, true);
@@ -89,6 +123,10 @@
   auto open = MakePath("path_segment", {0, 0, 10, 0, 0});
   // Open, step 1 of a single step reaches the end point (10, 0).
   ExpectAt(open, 1, 10, 0);
+  // Given 4 steps afterwards, the same path covers a quarter of the line per step.
+  Reshape(open, {{"n", 4}});
+  EXPECT_EQ(open->GetStepCount(), 4);
+  ExpectAt(open, 1, 2.5f, 0);
 }
 
 TEST(PathSegment, LengthIsTheRootOfTheRoundedSquare) {
@@ -106,6 +144,37 @@
   // are then ordered as min x, min y, max x, max y.
   auto path = MakePath("path_segment", {10.5f, -2.5f, 3.4f, 7.6f, 10});
   EXPECT_EQ(path->GetBounds(), (PathBounds{3, -2, 10, 8}));  // halves to even
+  // With the end moved to the other side of the start, the bounds are ordered anew.
+  Reshape(path, {{"x1", 20}, {"y1", -7.6f}});
+  EXPECT_EQ(path->GetBounds(), (PathBounds{10, -8, 20, -2}));
+}
+
+TEST(PathSegment, FollowsItsGeometryWhenExecutedAgain) {
+  auto path = MakePath("path_segment", {0, 0, 10, 0, 10});
+  ASSERT_TRUE(path);
+  ExpectAt(path, 5, 5, 0);
+  // Execute refreshes the stored length, so a new end point alone leaves it as it was.
+  path->SetValue("x1", 30);
+  path->SetValue("y1", 40);
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 10);
+  path->Execute();
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 50);
+  EXPECT_EQ(path->GetBounds(), (PathBounds{0, 0, 30, 40}));
+  ExpectAt(path, 5, 15, 20);
+  // Twice the steps over the same line: step 5 is now a quarter of the way.
+  Reshape(path, {{"n", 20}});
+  EXPECT_EQ(path->GetStepCount(), 20);
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 50);
+  ExpectAt(path, 5, 7.5f, 10);
+  // The start moves beyond the end, so the path runs back towards the origin.
+  Reshape(path, {{"x0", 60}, {"y0", 80}});
+  EXPECT_EQ(path->GetBounds(), (PathBounds{30, 40, 60, 80}));
+  ExpectAt(path, 10, 45, 60);
+  ExpectSamePath(path, MakePath("path_segment", {60, 80, 30, 40, 20}));
+  // The start meets the end: no length is left over.
+  Reshape(path, {{"x0", 30}, {"y0", 40}});
+  EXPECT_EQ(path->GetStoredLength(), 0);
+  ExpectAt(path, 10, 30, 40);
 }
 
 TEST(PathSegment, AcceleratingSegment) {
@@ -123,6 +192,18 @@
   // No length: the point stays at the start.
   auto still = MakePath("path_segment_accelerate", {4, 5, 4, 5, 10, {1, 1}});
   ExpectAt(still, 3, 4, 5);
+
+  // Executed again with v0 = 1 on a line of length 110 straight up: the distance is k + k*k, so 12
+  // at step 3 and 110, the new end, at step 10.
+  Reshape(path, {{"x1", 0}, {"y1", 110}, {"g6", 1}});
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 110);
+  ExpectAt(path, 3, 0, 12);
+  ExpectAt(path, 10, 0, 110);
+  ExpectSamePath(path, MakePath("path_segment_accelerate", {0, 0, 0, 110, 10, {1, 2}}));
+  // The path without length gets one of 5 and leaves its start, one unit per step.
+  Reshape(still, {{"x1", 7}, {"y1", 9}, {"n", 5}, {"g7", 0}});
+  ExpectAt(still, 2, 5.2f, 6.6f);
+  ExpectAt(still, 5, 7, 9);
 }
 
 TEST(PathArc, QuarterTurnBothWays) {
@@ -151,6 +232,28 @@
   EXPECT_NEAR(std::hypot(spiral->GetX() - 5, spiral->GetY() - 5), 15, 1e-4);
 }
 
+TEST(PathArc, FollowsItsGeometryWhenExecutedAgain) {
+  const float kHalfRoot = 10 * std::numbers::sqrt2_v<float> / 2;
+  auto path = MakePath("path_arc", {10, 0, 0, 10, 10, {0, 0}, {{0, 0, 0, 0}, {1}}});
+  ASSERT_TRUE(path);
+  ExpectAt(path, 5, kHalfRoot, kHalfRoot);
+  // w10 is the direction: set to 0, the quarter turn becomes three quarters the other way.
+  Reshape(path, {{"w10", 0}});
+  EXPECT_NEAR(path->GetStoredLength(), 10 * 3 * std::numbers::pi / 2, 1e-3);
+  EXPECT_EQ(path->GetBounds(), (PathBounds{-10, -10, 10, 10}));
+  ExpectAt(path, 5, -kHalfRoot, -kHalfRoot);
+  // The first quarter turn again, moved to the centre (5, 5).
+  Reshape(path, {{"x0", 15}, {"y0", 5}, {"x1", 5}, {"y1", 15}, {"g6", 5}, {"g7", 5}, {"w10", 1}});
+  EXPECT_NEAR(path->GetStoredLength(), 10 * std::numbers::pi / 2, 1e-4);
+  EXPECT_EQ(path->GetBounds(), (PathBounds{5, 5, 15, 15}));
+  ExpectAt(path, 5, 5 + kHalfRoot, 5 + kHalfRoot);
+  // An end twice as far from the centre makes it a spiral, with radius 15 halfway.
+  Reshape(path, {{"y1", 25}, {"n", 2}});
+  path->SetStep(1);
+  EXPECT_NEAR(std::hypot(path->GetX() - 5, path->GetY() - 5), 15, 1e-4);
+  ExpectSamePath(path, MakePath("path_arc", {15, 5, 5, 25, 2, {5, 5}, {{0, 0, 0, 0}, {1}}}));
+}
+
 TEST(PathBezier, PointsAndLength) {
   // Control points on the chord: a straight line with the chord's length.
   auto straight = MakePath("path_bezier", {0, 0, 30, 40, 2, {10, 40.0f / 3, 20, 80.0f / 3}});
@@ -176,6 +279,21 @@
   // Start and end coincide, but the control points pull the curve out, so the length exceeds 50.
   auto loop = MakePath("path_bezier", {0, 0, 0, 0, 2, {50, 50, -50, 50}});
   EXPECT_GT(loop->GetStoredLength(), 50);
+}
+
+TEST(PathBezier, FollowsItsControlPointsWhenExecutedAgain) {
+  auto path = MakePath("path_bezier", {5, 5, 5, 5, 2, {5, 5, 5, 5}});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->GetStoredLength(), 0);
+  // The single point opens into a curve; g6 to g9 are the two control points.
+  Reshape(path, {{"x0", 0}, {"y0", 0}, {"x1", 100}, {"y1", 0}, {"g6", 0}, {"g7", 100}, {"g8", 100}, {"g9", 100}});
+  EXPECT_GT(path->GetStoredLength(), 190);
+  ExpectAt(path, 1, 50, 75);
+  ExpectSamePath(path, MakePath("path_bezier", {0, 0, 100, 0, 2, {0, 100, 100, 100}}));
+  // With the control points on the chord the length shrinks to the chord's.
+  Reshape(path, {{"x1", 30}, {"y1", 40}, {"g6", 10}, {"g7", 40.0f / 3}, {"g8", 20}, {"g9", 80.0f / 3}});
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 50);
+  ExpectAt(path, 1, 15, 20);
 }
 
 // A composite of two ten-step segments, (0,0)→(10,0) and then (10,0)→(10,20). The composite's own
@@ -231,6 +349,34 @@
   path->Unlink();
 }
 
+TEST(PathComposite, FollowsItsSubPathsWhenExecutedAgain) {
+  auto path = std::dynamic_pointer_cast<IPathFunction>(LoadFunction(kCompositeXml));
+  ASSERT_TRUE(path);
+  path->SetOwner(nullptr);
+  path->Execute();
+  ExpectAt(path, 15, 10, 10);
+  auto first = path->GetSubFunctions()->GetByIndex(0);
+  auto second = path->GetSubFunctions()->GetByIndex(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The first segment now takes 5 steps and the second ends at (10, 40). Executing the composite
+  // executes both, and the totals follow: 5 + 10 steps, length 10 + 40.
+  first->SetValue("n", 5);
+  second->SetValue("y1", 40);
+  path->Execute();
+  EXPECT_EQ(path->GetStepCount(), 15);
+  EXPECT_FLOAT_EQ(path->GetStoredLength(), 50);
+  EXPECT_EQ(path->GetBounds(), (PathBounds{0, 0, 10, 40}));
+  ExpectAt(path, 2, 4, 0);
+  ExpectAt(path, 5, 10, 0);  // the second segment starts earlier
+  ExpectAt(path, 10, 10, 20);
+  ExpectAt(path, 15, -1, -1);
+  // The composite's own end slots can change as well.
+  Reshape(path, {{"x1", 7}, {"y1", 8}});
+  ExpectAt(path, 15, 7, 8);
+  path->Unlink();
+}
+
 TEST(PathArbitrary, SubFunctionsWriteThePointThroughLinks) {
   // x := step * 2 and y := step + 1, written into the path's own slots by name.
   const char* xml = R"(
